The random walk that compares kept direct lines with the general path draws only on a bitmap's canvas, where logical (0, 0) is the surface's corner and the drawing limit is the whole surface. A control's canvas has its own origin and stops at the control's edges, so mistakes there can slip past the walk. Run the same walk on a control's canvas too, with the control moved and sized and its form resized along the way. Also check that direct lines mark the form's surface as changed, and that runs which draw nothing do not. The bitmap walk must stay as it is.

The walk in MatchesFreshStateThroughEveryChange gets its strength from volume: many random steps, each followed by a comparison of pen position and of every pixel. All of that is spent on one kind of device. Twin holds a TBitmap, takes its KeptLines from kept.Canvas(), and Same() reads kept.Pixels(). A bitmap is the easiest device for DirectLines, because its origin is zero and its limit is the surface itself.

The comparison canvas has the same restriction. FreshCanvas::Device() always returns the surface, an empty TPoint for the origin and surface_.Bounds() for the limit. So even if the kept side drew on something else, the general path would have nothing to match it with. Both halves of the pair need to know about a placed canvas before the walk can say anything about one.

This matters because DirectLines keeps exactly the values that are trivial on a bitmap. It stores originIndex_, which its header says may lie off the surface, and it stores the clip in logical coordinates, so the origin has to be subtracted from the surface's clip. With an origin of zero, an error in the sign or the order of those conversions gives the right answer anyway. A control's canvas is where they do real work.

A concrete step shows the difference. On the 40 by 30 bitmap, a line from (10, 10) to (11, 10) sets the start pixel at index 10 * 40 + 10, which is 410. For a control whose bounds are (6, 4, 36, 26) on a form of the same size, the same logical step must set surface pixel (16, 14), index 576. That is 410 plus the origin's 4 * 40 + 6 = 166. Today the walk only produces the first kind of index, where the origin contributes nothing.

The right edge behaves similarly. In that control, logical x = 29 is surface column 35, the last one inside, and x = 30 is column 36, which is still on the form but must stay untouched. On the bitmap a line beyond the limit is also beyond the surface, unless a clip rectangle is selected. With a control, the walk meets a limit inside the surface even when no clip is selected, and meets both limits together when one is.

I want one walk with two devices rather than a second walk. Copying the loop would leave two long bodies that drift apart, and a later state change would easily reach only one of them. So the body becomes a plain void function taking a Twin&, and two short tests call it. The ASSERT macros are allowed in a void function, and since the call is the last statement of each test, a failure inside it ends the test as before.

Twin then needs a choice of device. I considered a virtual base or a template parameter, but both add more structure than two targets deserve. An enum passed to the constructor, with the bitmap as the default, leaves every plain Twin t; meaning what it does now. Two accessors, one for the canvas under test and one for its pixels, keep that choice out of Both() and Same(). Same() loses its const, because TForm offers ClientSurface() only on a non-const form.

Member order matters in that struct. KeptLines takes the canvas in a default member initialiser, so the choice, the bitmap, the form and the control must all be declared before it. The control must also come after the form, so that it is destroyed first and can leave a form that still exists.

FreshCanvas gets an optional rectangle. Without it, the device stays as it is today. With it, the origin is the rectangle's top-left corner and the limit is the rectangle, which is what TControlCanvas documents: logical (0, 0) at the control's Left and Top, clipped to its bounds. A selected clip stays in surface coordinates on both canvases, so SelectClipRect needs no translation. The part of the rectangle that lies off the surface is already cut away by EffectiveClipOf.

The surface contents need some care when the form or the control changes. TForm::SetClientSize fills the surface with the form's Color, whereas Surface::Resize keeps the overlapping pixels, so the twins would differ for a reason that has nothing to do with lines. Whether moving a control touches the pixels it leaves is also the form's affair. I therefore fill both surfaces with clWhite after either change. That does not hide a stale state, because a line drawn later in the old place shows up against the clean twin.

The new random choices must not disturb the bitmap walk. The resize branch asks for the control first and only then draws the extra random number, and the && short-circuits for a bitmap. The bitmap walk keeps the seed 4711 and consumes the same numbers as now, so its sequence is unchanged. On a control, that branch is split evenly between resizing the form and placing the control. Left runs from -8 to 15 and top from -8 to 12, which puts the origin off the surface at times, and the sizes start at 0, so empty controls occur too.

The other gap is the notification. DirectLines promises that a form's surface-changed mark comes out as the canvas's own calls leave it, and in a run that depends on the owed flag of DirectPen being honoured by End. Pixels and pen position cannot reveal a lost notification: a viewer would simply not present a correct surface. A bitmap has no such mark that a test could read, but a form has TakeSurfaceChanged(), which also clears it.

I would pin this with a small table instead of comparing marks during the walk. A table states the outcome for each case, and I can keep to cases whose answer is clear. With the pen at (5, 5), a run holding one line to (6, 5) must leave the mark true, while a run of two moves must leave it false, and so must lines taken with draw off. A longer line and one that leaves the control must mark the form too, since both draw visible pixels. I leave out an empty line without an end pixel, because it draws nothing and its mark says little. Where lines are drawn, the same steps also go one by one through LineTo and MoveTo, so both ways of drawing are held to the same result.

One smaller thing goes along with this. FreshCanvas now stores a std::optional member, so <optional> should be included directly instead of arriving through the canvas header. Nothing outside the tests has to change: the form, the control and the mark are all public, and every expectation follows from what their headers and the DirectLines header already promise. If the control walk ever fails, SCOPED_TRACE still names the step, and the test's name says which device it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -18,14 +19,20 @@
 namespace {
 
 // A canvas over a surface that never keeps device state: every line takes
-// the general path.
+// the general path. It covers the whole surface until it is placed on a part
+// of it, as a control's canvas is on its form.
 class FreshCanvas : public TCanvas {
  public:
   explicit FreshCanvas(Surface& s) : surface_(s) {}
-  DeviceView Device() override { return {&surface_, {}, surface_.Bounds()}; }
+  void Place(const TRect& bounds) { place_ = bounds; }
+  DeviceView Device() override {
+    if (place_) return {&surface_, {place_->Left, place_->Top}, *place_};
+    return {&surface_, {}, surface_.Bounds()};
+  }
 
  private:
   Surface& surface_;
+  std::optional<TRect> place_;
 };
 
 // Direct lines on a canvas, taken again whenever the generation has moved,
@@ -47,25 +54,53 @@
   std::uint64_t at_ = ~std::uint64_t{0};
 };
 
-// Lines through the bitmap canvas's kept direct lines, and the same calls on
-// a canvas over a twin surface that draws everything by the general path.
+// Lines through the kept direct lines of a bitmap's canvas, or of the canvas
+// of a control on a form, and the same calls on a canvas over a twin surface
+// that draws everything by the general path.
 struct Twin {
-  TBitmap kept;
-  KeptLines keptLines{kept.Canvas()};
+  enum class On { Bitmap, Control };
+  explicit Twin(On where = On::Bitmap) : on(where) {}
+
+  const On on;
+  TBitmap kept;  // drawn on with On::Bitmap
+  TForm form;    // drawn on with On::Control, through the control
+  TGraphicControl control{&form};
+  KeptLines keptLines{Canvas()};
   Surface freshSurface;
   FreshCanvas fresh{freshSurface};
 
+  // The canvas under test and the surface it draws on.
+  TCanvas& Canvas() { return on == On::Control ? control.Canvas() : kept.Canvas(); }
+  Surface& Pixels() { return on == On::Control ? form.ClientSurface() : kept.Pixels(); }
+
   void Resize(int w, int h) {
-    kept.SetSize(w, h);
     freshSurface.Resize(w, h);
+    if (on == On::Bitmap) {
+      kept.SetSize(w, h);
+      return;
+    }
+    form.SetClientSize(w, h);
+    Clear();
+  }
+  // Moves and sizes the control, and the twin canvas with it.
+  void Place(const TRect& bounds) {
+    control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    fresh.Place(bounds);
+    Clear();
+  }
+  // What a form leaves on its surface when it or a control changes is not
+  // compared here: both surfaces start again from white.
+  void Clear() {
+    Pixels().Fill(clWhite);
+    freshSurface.Fill(clWhite);
   }
   template <class F>
   void Both(F f) {
-    f(kept.Canvas());
+    f(Canvas());
     f(static_cast<TCanvas&>(fresh));
   }
-  bool Same() const {
-    const Surface& a = kept.Pixels();
+  bool Same() {
+    const Surface& a = Pixels();
     if (a.Width() != freshSurface.Width() || a.Height() != freshSurface.Height()) return false;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
@@ -78,12 +113,13 @@
 // in runs, interleaved with every kind of state change (plain pens most of
 // the time, so that the direct steps are in use); both canvases end in the
 // same pixels and the same pen position after each step. Dotted lines after
-// direct steps show that the dash position is kept too.
-TEST(KeptLineState, MatchesFreshStateThroughEveryChange) {
+// direct steps show that the dash position is kept too. A twin on a control
+// has the control moved and sized as well.
+void WalkThroughEveryChange(Twin& t) {
   std::mt19937 rng(4711);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  Twin t;
   t.Resize(40, 30);
+  if (t.on == Twin::On::Control) t.Place({6, 4, 36, 26});
   t.Both([](TCanvas& c) { c.MoveTo(10, 10); });
   const TColor colors[] = {clBlack, clRed, 0x00123456, clBtnFace};
   int x = 10, y = 10;
@@ -107,7 +143,13 @@
       const bool none = pick(0, 3) == 0;
       t.Both([&](TCanvas& cv) { cv.SelectClipRect(none ? std::nullopt : std::optional<TRect>(r)); });
     } else if (what < 9) {
-      t.Resize(pick(0, 50), pick(0, 40));
+      if (t.on == Twin::On::Control && pick(0, 1) != 0) {
+        // At times partly off the form, or empty.
+        const int left = pick(-8, 15), top = pick(-8, 12);
+        t.Place({left, top, left + pick(0, 45), top + pick(0, 35)});
+      } else {
+        t.Resize(pick(0, 50), pick(0, 40));
+      }
     } else if (what < 11) {
       x = pick(-10, 50);
       y = pick(-10, 40);
@@ -161,9 +203,22 @@
         y = t.fresh.PenPos().Y;
       }
     }
-    ASSERT_EQ(t.kept.Canvas().PenPos(), t.fresh.PenPos());
+    ASSERT_EQ(t.Canvas().PenPos(), t.fresh.PenPos());
     ASSERT_TRUE(t.Same());
   }
+}
+
+TEST(KeptLineState, MatchesFreshStateThroughEveryChange) {
+  Twin t;
+  WalkThroughEveryChange(t);
+}
+
+// On a control's canvas logical (0, 0) lies away from the surface's corner,
+// at times off the surface, and lines stop at the control's edges where the
+// form goes on.
+TEST(KeptLineState, ControlCanvasMatchesFreshStateThroughEveryChange) {
+  Twin t(Twin::On::Control);
+  WalkThroughEveryChange(t);
 }
 
 // The dash pattern continues across direct steps: a dotted line drawn after
@@ -258,5 +313,49 @@
   }
 }
 
+// Direct lines on a control's canvas mark its form's surface as changed, in
+// a run and one by one; moves, and lines left out of a run, do not.
+TEST(KeptLineState, DirectLinesMarkTheFormsSurfaceChanged) {
+  struct Case {
+    const char* what;
+    std::vector<DirectStep> steps;  // from (5, 5)
+    bool draw;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"one pixel", {{6, 5, false}}, true, true},
+      {"longer line", {{12, 9, false}}, true, true},
+      {"line out of the control", {{60, 5, false}}, true, true},
+      {"line, then move", {{6, 5, false}, {20, 20, true}}, true, true},
+      {"move, then line", {{20, 20, true}, {21, 20, false}}, true, true},
+      {"moves only", {{6, 5, true}, {20, 20, true}}, true, false},
+      {"lines left out", {{6, 5, false}, {12, 9, false}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Twin t(Twin::On::Control);
+    t.Resize(60, 50);
+    t.Place({10, 10, 50, 40});
+    t.Canvas().MoveTo(5, 5);
+    t.form.TakeSurfaceChanged();
+    DirectLines& lines = t.keptLines.Now();
+    DirectPen pen = lines.Begin();
+    lines.Take(pen, c.steps, nullptr, c.draw);
+    lines.End(pen);
+    EXPECT_EQ(t.form.TakeSurfaceChanged(), c.marked) << "in a run";
+
+    if (!c.draw) continue;  // only a run can leave lines out
+    t.Canvas().MoveTo(5, 5);
+    for (const DirectStep& s : c.steps) {
+      if (s.move) {
+        t.Canvas().MoveTo(s.x, s.y);
+      } else {
+        t.keptLines.Now().LineTo(s.x, s.y, nullptr);
+      }
+    }
+    EXPECT_EQ(t.form.TakeSurfaceChanged(), c.marked) << "one by one";
+  }
+}
+
 }  // namespace
 }  // namespace pelk
